Some stored values are changed, or miss their field's format, on the way to the screen. In a float or money field, a number text with more digits than a double holds is shown as a neighbouring number. In a date field, a text such as "2024-02-03 to 2024-03-01" is shown as its first day, and the rest disappears. An unsigned 64-bit integer is not treated as a whole number.

Such texts should stay as they are. Unsigned integers should behave like the other integer kinds, and those beyond the signed range should keep their digits. Date texts with a time must still read as dates.

The rule for field values is that a value moves into its field type's own kind only when it converts without changing, and that otherwise it is shown as itself, never as another number. The present lines break this rule for two sorts of text. They also leave out one family of integers that the rule ought to cover.

The first break is in numberText. Once the pattern has matched, its only remaining test is `ok && std::isfinite(d)`. That catches a text such as "1e999", which overflows, but it says nothing about precision. The text "9007199254740993" matches the pattern, toDouble succeeds, and the result is the double 9007199254740992, because no double exists for the odd number. The field then holds, shows and offers for editing a number that nobody stored.

The same number as a qlonglong is already protected. The branch for whole numbers under Float and Money compares against kExactInDouble, and its comment names 9007199254740993 as a value that must not be rounded. So whether the digits survive today depends on whether the driver delivers an integer or a text, which is hard to defend.

The second break is in isoDate, which reads `text.left(10)` and ignores whatever follows. That is intended for "2024-02-03 10:00", where the tail is a time. However, "2024-02-03 to 2024-03-01" also becomes 3 February 2024, and so does "2024-02-031". In both cases part of the stored text vanishes without any sign that it was there.

The gap is in isWholeNumberKind, which lists UInt, UShort and UChar but neither ULong nor ULongLong. A qulonglong holding 57 in an integer field therefore skips the whole-number branch and keeps its own kind. In a money field it is not turned into a double, so it cannot get the currency format. In foreignText it falls through to `v.toString()`, so the display format is ignored as well.

I can't simply add the two kinds to the list, because each of its users goes on to call toLongLong. For 18446744073709551615 that would wrap to a negative number, which is worse than the present result. I therefore replace the yes-or-no function with wholeNumberValue, which returns the number itself as an optional qint64. For the two unsigned kinds it compares the value with the largest qint64 first and returns nothing above that. The kind test and the conversion then sit together, and no call site can do one without the other.

An unsigned value above the signed range then falls through the whole-number branches and keeps its kind. In foreignText it reaches `v.toString()`, which prints all its digits. The display format cannot apply there, because formatNumberPattern takes a std::int64_t or a double, and going through a double would lose digits. Plain digits are the honest answer, and they are also what such a value gets now.

For number texts I need a test of whether the double still stands for the written number. Comparing the text with the shortest form of the double is tempting, but it is too strict. "0.10000000000000001" is how a program writes the double 0.1 with 17 significant digits, while the shortest form is "0.1", so a perfectly good value would stay text. A plain limit of 15 digits would reject the same text and many others that read back correctly.

Instead I write the double with as many significant digits as the text has and compare the two numbers. With 17 digits, 0.1 gives 0.10000000000000001 again, so that text is accepted. With 16 digits, the double read from "9007199254740993" gives 9007199254740992, so the text is kept. Ordinary values such as "19.99" pass, because a double in its normal range reproduces any number of up to 15 significant digits.

The comparison has to ignore notation, since "1200", "1.2e3" and "01200.0" are the same number. decimalDigits reduces a text to its digits without the zeros around them, plus the power of ten of the last digit; all three of these give "12" and 2. Zero has no digits at all, so holdsDigits answers that case before it asks for a precision, which would otherwise be minus one. The sign needs no comparison, because toDouble keeps it. A denormal result that has lost digits fails the comparison as well, which follows the same rule.

For dates I keep the first ten characters going through QDate::fromString and examine only the remainder. An empty remainder passes directly. Otherwise it must be a blank or T followed by hours and minutes, with optional seconds, fraction, AM or PM, and a zone, or it must be blanks alone. I allow trailing blanks because they carry no information and such texts read as dates today. The pattern checks the shape and not the range of the hours, since the time is dropped anyway. Demanding a bare ten-character date would be simpler, but it would break timestamps, which the present comment explicitly supports.

Two concrete inputs show the difference. In a money field, the text "9007199254740993" gives QVariant(9007199254740992.0) under the present lines; under the new ones numberText returns nothing and the original QString comes back. In an integer field, qulonglong 5000000000 comes back as a qulonglong today and, with the format "#,#0", shows as 5000000000. Afterwards it becomes a qlonglong and goes through the format, giving 5,000,000,000 with a comma as thousands separator.

There is a cost to accept. A money text such as "0.33333333333333333333" now stays text instead of showing as a rounded amount. That is what the rule asks for, but callers can notice it. TField::normalise passes values through exactFieldValue, and the field code also tests fitsFieldType, as a report expression probably does too. They already have to deal with texts that are no number, so I expect them to treat these the same way, but that still has to be checked.

Tests should pin both sides of each boundary. For number texts, "9007199254740992" and "0.10000000000000001" become doubles, while "9007199254740993" stays text in float and money fields. For dates, the bare day, "2024-02-03 10:00" and a timestamp with fraction and offset read as the day, while "2024-02-03 to 2024-03-01" and "2024-02-031" come back unchanged. For unsigned values, 57 becomes an int in an integer field and a double in a money field, and 18446744073709551615 shows all its digits in both.

@@ -3,7 +3,9 @@
  * exactFieldValue first moves a value into its field type's own kind when nothing is lost.
  * fitsFieldType then tells whether that worked. fieldText formats a value that fits by type and
  * use, and foreignText shows any other value as itself. The regular expressions accept only plain
- * database-style numbers, so regional or padded text is never read as a number here.
+ * database-style numbers, so regional or padded text is never read as a number here. A number text
+ * with more digits than a double holds, or a date text with more behind the day than a time of
+ * day, would lose a part of itself in the field type's kind, so it stays text as well.
  */
 #include "data/FieldText.h"
 
@@ -23,10 +25,11 @@
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
+// The whole number a value holds, whichever integer kind it comes in; nothing for other kinds.
 // Bool counts as a whole number, so true becomes 1 and false 0 in a whole-number field.
-bool isWholeNumberKind(int id)
-{
-    switch (id) {
+std::optional<qint64> wholeNumberValue(const QVariant& value)
+{
+    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -36,8 +39,17 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Bool: return true;
-    default: return false;
+    case QMetaType::Bool: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the unsigned range into negative numbers, so
+        // 18446744073709551615 gives nothing here and the value keeps its own kind.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -58,6 +70,54 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A plain number text taken apart: its digits without the zeros around them, and the power of ten
+// that the last of them stands for. "1200", "1.2e3" and "01200.0" all give "12" and 2. Zero has no
+// digits, and its power means nothing.
+struct DecimalDigits {
+    QString digits;
+    qint64 power = 0;
+};
+
+// Reads only what the pattern in numberText accepts, or what QString::number writes; the sign is
+// passed over.
+DecimalDigits decimalDigits(const QString& text)
+{
+    DecimalDigits result;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            // A leading zero moves the place of the digits behind it but is none of them.
+            if (c != QLatin1Char('0') || !result.digits.isEmpty())
+                result.digits += c;
+            if (afterPoint)
+                --result.power;
+        }
+    }
+    while (result.digits.endsWith(QLatin1Char('0'))) {
+        result.digits.chop(1);
+        ++result.power;
+    }
+    if (e >= 0)
+        result.power += text.mid(e + 1).toInt();
+    return result;
+}
+
+// Whether a double read from a number text still stands for that number: written with as many
+// significant digits as the text has, it must give the same number again. So the text
+// "0.10000000000000001", which is 0.1 written with 17 digits, passes.
+bool holdsDigits(double d, const QString& text)
+{
+    const DecimalDigits written = decimalDigits(text);
+    if (written.digits.isEmpty())
+        return d == 0.0;
+    const DecimalDigits held = decimalDigits(QString::number(d, 'e', int(written.digits.size()) - 1));
+    return held.digits == written.digits && held.power == written.power;
+}
+
 // A number as a program writes it into a database: a point for decimals, nothing around it.
 std::optional<double> numberText(const QString& text)
 {
@@ -69,12 +129,29 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     // A text that overflows, such as "1e999", gives no finite double and stays text.
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
-// Only the first ten characters count, so "2024-02-03 10:00" reads as 3 February 2024; a day that
-// does not exist gives an invalid date.
-QDate isoDate(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    // So does a text with more digits than the double holds: "9007199254740993" would turn into
+    // 9007199254740992.
+    return holdsDigits(d, text) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The day of an ISO text, with or without a time of day behind it: "2024-02-03" and
+// "2024-02-03 10:00" both read as 3 February 2024. A day that does not exist gives an invalid
+// date, and so does a text with anything else behind the day ("2024-02-03 to 2024-03-01"), since
+// the date alone would drop it.
+QDate isoDate(const QString& text)
+{
+    // A blank or T, hours and minutes, then optionally seconds with a fraction, AM or PM, and a
+    // zone as Z or an offset. Blanks at the end say nothing and are let through.
+    static const QRegularExpression timeOfDay(QStringLiteral(
+        "^([T ][0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?"
+        "( ?[AaPp][Mm])?( ?(Z|[+-][0-9]{2}(:?[0-9]{2})?))?)?\\s*$"));
+    const QString rest = text.mid(10);
+    if (!rest.isEmpty() && !timeOfDay.match(rest).hasMatch())
+        return {};
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
 
 // A value foreign to its field's type, as itself.
 QString foreignText(const QVariant& v, const QString& displayFormat)
@@ -87,12 +164,14 @@
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
     case QMetaType::QDate: return formatShortDate(v.toDate());
     default:
-        if (isWholeNumberKind(v.typeId())) {
-            const auto n = static_cast<std::int64_t>(v.toLongLong());
+        if (const std::optional<qint64> whole = wholeNumberValue(v)) {
+            const auto n = static_cast<std::int64_t>(*whole);
             // The display format still applies to a foreign whole number, and the value goes in as
             // 64 bits, so 9223372036854775807 is not cut to 32.
             return displayFormat.isEmpty() ? QString::number(n) : formatNumberPattern(displayFormat, n);
         }
+        // An unsigned number beyond the signed range lands here too. The number patterns take none
+        // that large without rounding it, so it shows its plain digits.
         return v.toString();
     }
 }
@@ -111,11 +190,10 @@
     case FieldType::AutoInc:
         if (id == QMetaType::Int)
             return value;
-        if (isWholeNumberKind(id)) {
-            const qint64 n = value.toLongLong();
-            // Beyond 32 bits the value stays a qlonglong, so 5000000000 is shown whole rather than
-            // wrapped into an int.
-            return fitsInt(n) ? QVariant(int(n)) : QVariant(qlonglong(n));
+        if (const auto n = wholeNumberValue(value)) {
+            // Beyond 32 bits the value becomes a qlonglong, so 5000000000 is shown whole rather
+            // than wrapped into an int.
+            return fitsInt(*n) ? QVariant(int(*n)) : QVariant(qlonglong(*n));
         }
         if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = value.toDouble();
@@ -137,11 +215,10 @@
             return value;
         if (id == QMetaType::Float)
             return value.toDouble();
-        if (isWholeNumberKind(id)) {
-            const qint64 n = value.toLongLong();
-            // Within ±2^53 the conversion is exact; 9007199254740993 lies beyond and stays a
+        if (const auto n = wholeNumberValue(value)) {
+            // Within ±2^53 the conversion is exact; 9007199254740993 lies beyond and becomes a
             // qlonglong rather than being rounded to 9007199254740992.
-            return n >= -kExactInDouble && n <= kExactInDouble ? QVariant(double(n)) : QVariant(qlonglong(n));
+            return *n >= -kExactInDouble && *n <= kExactInDouble ? QVariant(double(*n)) : QVariant(qlonglong(*n));
         }
         if (id == QMetaType::QString) {
             const auto d = numberText(value.toString());
